When the platform counts more monitors than the coarse scan finds, the fine scan probes its grid from the top left, including all the cells that lie inside monitors already recorded. Those probes can only name a monitor that is already known, so a small panel low on a large desktop costs thousands of pointless platform calls at construction and on Refresh. The fine scan should spend its probes only where no recorded monitor lies. The monitors found, their numbering, the coarse scan and the early stop must stay as they are, and a monitor whose rectangle could not be read must not hide any area.

The scan function walks a grid row by row and asks GetMonitorFromXYPoint about the centre of each cell. Refresh calls it first with the coarse cells and an enough value of 0, and then, when platformCount is larger than the number of recorded monitors, with the fine cells and that count as enough. The fine pass starts again at the top left corner and treats the area as if nothing were known about it. A cell in the middle of a monitor that the coarse pass has just recorded is probed like any other, and add then discards the handle because its key is already in keys_.

The waste is large because the fine cells are 32 by 24 pixels, while a monitor is usually more than a thousand pixels wide. Take a 1920 by 1080 monitor at 0,0 and a 200 by 100 panel whose left edge is 1920 and whose top edge is 980, so that the area is 2120 by 1080. The coarse probes use x = 320, 960, 1600 and 2240. The last of these is beyond the area, so the panel is missed and the fine pass has to find it.

Under the present lines, a full fine row has 67 probes, because x runs from 0 to 2112 in steps of 32. The row centres are 12, 36, 60 and so on, and the first centre inside the panel is 996, after 41 complete rows. In that row the panel is hit at x = 1936, which is the 61st probe. That makes 2808 platform calls, and most of them return the handle of the large monitor.

The information needed to avoid this is already in monitors_. Each DisplayMonitor that add records carries Left, Top, Right and Bottom in virtual-screen pixels, with Right and Bottom exclusive. If the centre of a cell lies inside such a rectangle, the platform names that monitor, and the probe cannot add anything. So I test each fine probe point against the recorded rectangles first. When one contains the point, I move directly to the first cell in the row whose centre is at or beyond that monitor's Right.

With this, each row above the panel in the example begins with a lookup at x = 16. The distance to 1920 rounds up to 60 cells, so the next centre is 1936, and 7 probes remain in the row. The 41 rows cost 287 calls, and the first probe of the next row hits the panel, which gives 288 calls instead of 2808. The result is the same: the panel is the second monitor in both cases.

The case where the extra monitor cannot be found at all gains even more, because the early stop never applies there. With one recorded 1920 by 1080 monitor filling the area and a platform count of 2, the present loops make 46 rows of 61 probes, which is 2806 calls. With the skip, the 45 rows inside the monitor make one call each, at x = 1936, and the last row, centred at y = 1092, still makes all 61. That is 106 calls.

I considered a coarser intermediate grid, or halving the cell size step by step, but both would change the order in which missed monitors are first met, and that order determines their numbers. MonitorRestore uses the number returned by monitorIdOfDevice, so renumbering is a change that I do not want here. Skipping covered cells keeps the row-by-row order, because each skipped probe would have ended in a handle that add ignores. A monitor discovered during the fine pass joins monitors_ at once, so its own remaining cells are skipped as well if the pass continues.

The coarse pass stays exactly as it is. It makes few probes, so there is little to save, and the first numbering then continues to rest on the platform's answers alone. Only the fine pass supplies a nonzero enough, so that value can switch the skipping on without changing the signature of scan. The comment in the header that describes scan as probing every cell remains true of the coarse pass, but it deserves a follow-up for the fine one.

The rectangles need some care. Fields that fill cannot read stay 0, which leaves an empty rectangle. No point satisfies both x >= 0 and x < 0, so such a monitor never hides anything, and its area is probed as today. The skip does assume that recorded rectangles agree with the answers of monitorFromPoint and that a missing monitor does not lie underneath a known one. For a point shared by two monitors, the platform names only one of them anyway.

The step must always make progress, because x is now advanced inside the loop. A containing monitor has Right greater than the probe's x, so the difference is at least 1, and rounding up gives at least one cell. Testing enough after a skip is unnecessary, since a skip adds no monitor. The pointer to the known monitor is used only before add can grow the vector, so reallocation is no concern.

A test should place a small monitor where only the fine grid reaches it and check that it is found with the same number. It should also check that no fine probe falls inside a monitor recorded earlier, and that the probe which completes the count is the last one. A second case should make the information of one monitor unreadable and confirm that the fine pass still probes that monitor's area. The existing check that recognises coarse probes by their offset from DesktopLeft and DesktopTop should be unaffected, because the probe points keep their grid.

@@ -2,14 +2,38 @@
  * Discovers the monitors by asking the platform which monitor owns the centre of each cell of a
  * grid laid over the virtual screen. Refresh runs a coarse scan first. A fine scan follows only
  * when the platform counts more monitors than were found, and it stops once that many are known.
+ * The fine scan leaves out the cells whose centre lies inside a monitor recorded already: the
+ * platform would only name that monitor again. This saves most of its calls and changes neither
+ * the monitors found nor their order.
  * add skips handles already in keys_, so the numbering follows the order of first hits. Without
  * multi-monitor support, a single monitor of the screen's size is recorded.
  */
 #include "display/MonitorScreens.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace plenvik {
+
+namespace {
+
+// The first recorded monitor whose rectangle contains the point; nullptr when there is none. Right
+// and Bottom are exclusive, so a rectangle that could not be read (all 0) contains no point.
+const DisplayMonitor* knownMonitorAt(const std::vector<DisplayMonitor>& monitors, std::int64_t x, std::int64_t y) {
+    for (const DisplayMonitor& m : monitors)
+        if (x >= m.Left && x < m.Right && y >= m.Top && y < m.Bottom) return &m;
+    return nullptr;
+}
+
+// How many cells to move right from a probe inside the monitor until the probe is at or beyond its
+// right edge. At least 1, because probeX is less than Right. Example: from 16 to a right edge of
+// 1920 with 32-pixel cells it is 60, and the next probe is at 1936.
+std::int64_t cellsToRightEdge(const DisplayMonitor& monitor, std::int64_t probeX, int cellWidth) {
+    return (monitor.Right - probeX + cellWidth - 1) / cellWidth;
+}
+
+}  // namespace
 
 MonitorScreens::MonitorScreens(Displays& displays) : displays_(displays) { Refresh(); }
 
@@ -35,6 +59,8 @@
     // added so far are kept.
     try {
         scan(area, kCellWidth, kCellHeight, 0);
+        // A monitor that the coarse pass stepped over lies outside the ones it found, so the fine
+        // pass probes only the area that they leave open.
         if (platformCount > 0 && monitors_.size() < static_cast<std::size_t>(platformCount))
             scan(area, kFineCellWidth, kFineCellHeight, static_cast<std::size_t>(platformCount));
     } catch (const std::exception&) {
@@ -46,15 +72,28 @@
     // The bounds are inclusive, so the last row and column can probe beyond the screen and find
     // nothing there. Example: a width of 1920 with 640-pixel cells probes x = 320, 960, 1600 and
     // 2240.
+    // Only the fine pass has a count to reach. The coarse pass probes every cell.
+    const bool skipKnown = enough != 0;
     for (std::int64_t y = area.top; y <= area.top + area.height; y += cellHeight) {
-        for (std::int64_t x = area.left; x <= area.left + area.width; x += cellWidth) {
+        const std::int64_t probeY = y + cellHeight / 2;
+        std::int64_t x = area.left;
+        while (x <= area.left + area.width) {
+            const std::int64_t probeX = x + cellWidth / 2;
+            if (skipKnown) {
+                // The rest of this monitor's cells in the row are passed over in one step.
+                if (const DisplayMonitor* known = knownMonitorAt(monitors_, probeX, probeY)) {
+                    x += cellsToRightEdge(*known, probeX, cellWidth) * cellWidth;
+                    continue;
+                }
+            }
             const std::int64_t h =
-                GetMonitorFromXYPoint(static_cast<int>(x + cellWidth / 2), static_cast<int>(y + cellHeight / 2), kMonitorDefaultToNull);
+                GetMonitorFromXYPoint(static_cast<int>(probeX), static_cast<int>(probeY), kMonitorDefaultToNull);
             // 0: no monitor there; -1: the probe itself failed, which names no monitor either.
             if (h != 0 && h != -1) add(h);
-            // This is checked after every cell, so the fine pass stops as soon as the platform's
-            // count is reached.
+            // This is checked after every probe, so the fine pass stops as soon as the platform's
+            // count is reached. A skipped cell adds no monitor and needs no check.
             if (enough != 0 && monitors_.size() >= enough) return;
+            x += cellWidth;
         }
     }
 }
@@ -63,6 +102,8 @@
     // Handles are keyed by their decimal text.
     if (!keys_.insert(std::to_string(monitorHandle)).second) return;  // met by an earlier probe
     DisplayMonitor m(displays_);
+    // The fine pass skips the rectangle read here. If it cannot be read, it stays empty, and the
+    // monitor's cells are probed like any others.
     m.fill(monitorHandle);
     monitors_.push_back(std::move(m));
 }
